Resolving capabilities stops at the first mistake. Someone whose capability lists three bad permission names has to fix one, start the program again, and only then learn of the next. The message for a bad permission also does not say which capability or grant led to it. Resolution should check every capability to the end and report all the mistakes it finds in one error. When there is more than one, each should say where it comes from. A run with a single mistake keeps the text it has today, and a failed run still yields no tables.

Resolution is fail-fast at every level today. `Expander::expand` returns an error as soon as a name cannot be resolved, and its recursive call passes that error straight up. `TableBuilder::add` returns the same error, and the loop in `resolve_capabilities` returns it to the caller. So however many mistakes the capabilities contain, the caller gets the text of the first one and nothing about the rest.

That is a poor fit for this input. Capabilities are configuration written by hand, and a wrong name in one grant says nothing about the next grant. The checks are independent of each other, so there is no technical reason to hide the later ones. Each hidden mistake costs the author another round of correcting and restarting.

The second weakness is location. The two checks in `add` itself name the capability, as in "capability `main` names no window or web view". The texts from the expander name only the identifier that failed. If that identifier is a member of a nested set, it does not appear in the capability at all, and the author has to guess which grant pulled it in. With one error at a time this is merely annoying, but a list of several faults without their places would be hard to use.

The main obstacle to carrying on is the state of the expander. When an error leaves the recursion today, `active_` still holds the sets on the path, and the comment rightly says that the expander must not be used again. If I simply ignored the error and expanded the next grant, a set left in `active_` would be reported as containing itself, which would be false. So the walk has to unwind normally even when a member is faulty.

I therefore make the recursive part a private `walk` that returns nothing and records faults through a small `report` helper. A faulty member ends only its own call. The loop over the set's members goes on, and then `active_.erase` and `done_.insert` run as they do for a sound set. The public `expand` remembers which grant is being expanded and starts the walk, so each fault can be stored together with that grant.

Termination needs a thought, because a self-containing set used to end everything. Now the inner visit finds the name in `active_`, reports it and returns, so the recursion does not go round again. Each set enters `active_` at most once per expander, because it moves to `done_` when its members have been walked and later visits return at once. The amount of walking stays bounded by the sets reachable from the grants.

The same fault can be met more than once in one capability. Two sets may both name a missing permission, and two branches of a set may both lead back to it. A missing name does not go into `done_`, so `report` compares the text with those already stored and keeps only the first. The comparison is linear in the number of faults, which is fine for an error path. The consequence is that a fault is attributed to the first grant that reaches it, which is enough to find it.

Take a capability `main` with the window pattern "main" and the grants "core:window:allow-nope" and "log:default", where the `core:window` manifest exists without that permission and there is no `log` manifest. The present code returns "unknown permission `core:window:allow-nope`" and never looks at the second grant. The new error starts with "the capabilities have 2 faults:". Its next line gives the same text followed by "(from grant `core:window:allow-nope` in capability `main`)", and its last line says "unknown manifest `log` in `log:default`" with its own grant and capability.

Now take a set `log:a` with the members `b` and `c`, each of which is a set whose only member is `a`. Granting `log:a` today gives "permission set `log:a` contains itself" as soon as `b` leads back. Under the new code `c` leads back as well, but the text is already known, so there is one fault. The caller gets exactly the same message as before.

Keeping the single-fault text is deliberate. `resolve_capabilities` is called from `main_capability.cpp` and from two unit test files, and some of that code probably looks at the message. When there is only one fault, `finish` returns its text without the place. An alternative is to append the place always, which would be more uniform, but it would change every existing expander message and the main need is met without that. With several faults the old first text is still contained in the message, though it no longer stands alone.

In `add`, the two checks on the capability itself now record a fault and continue, so a capability with no label patterns and a bad grant reports both. Their texts already name the capability, so their place stays empty and the listing does not repeat it. The order is fixed: capabilities in the order given, and within one the label check, the origin check and then the grants in sequence.

The tables need care too. The present comment promises that a failing capability leaves no partial entries. I keep that by gathering the faults first and returning before the permission maps are built if `faults_` holds anything. That condition also covers faults of earlier capabilities, since the run cannot succeed any more and building further entries would be wasted work. `finish` hands out `tables_` only when there are no faults, so a half-built result cannot reach a caller.

I also considered returning a vector of errors. That would change the public result type for every caller, while `Error` already carries a text and nothing here needs the faults as separate values. Another option is to run a separate validation pass before resolving, but it would repeat the whole set walk with the same lookup rules, and the two could drift apart. Collecting inside the existing walk keeps one set of rules. The kind of the error stays the default of `make_error`, as it is now.

Tests should pin down a few things. Two bad grants in one capability must both appear, in grant order and with their places. Faults in two different capabilities must both appear with the right identifiers. A bad member in the middle of a set must not hide a bad member after it, and a set that leads back to itself twice must give one fault with today's exact text. A sound capability after a faulty one must still end in an error, and inputs without faults should resolve to the same tables as before.

@@ -2,8 +2,9 @@
  * Turns capabilities into the allow and deny tables that access checks read. For one capability at
  * a time, TableBuilder lists the admitted origins, lets a fresh Expander flatten the grants into
  * permission records, gathers those by command key and then emits the entries. The tables and the
- * scope counter live in the builder and grow from one capability to the next. A failure in any
- * capability ends the run, and the tables built so far are dropped.
+ * scope counter live in the builder and grow from one capability to the next. A fault in one
+ * capability does not end the run: the rest are still checked, all faults found are reported in
+ * one error, and no tables are handed out.
  */
 #include "vireo/access/capability.hpp"
 
@@ -22,33 +23,53 @@
     const PermissionRecord* record;
 };
 
+// Something wrong met while expanding, with the grant of the capability that led to it.
+struct GrantFault {
+    std::string grant;
+    std::string text;
+};
+
 // Expands the grants of one capability into the permissions they reach, each
-// once, in the order first reached.
+// once, in the order first reached. Faults are gathered beside them, each text
+// once, and do not stop the walk.
 class Expander {
 public:
     explicit Expander(const Manifests& manifests) : manifests_(manifests) {}
 
+    // Expands one entry of the capability's permission list. Further grants may follow after a
+    // fault; a fault met again later stays with the grant that reached it first.
+    void expand(const std::string& grant) {
+        grant_ = grant;
+        walk(grant);
+    }
+
+    const std::vector<Granted>& granted() const { return granted_; }
+    const std::vector<GrantFault>& faults() const { return faults_; }
+
+private:
     // Walks sets depth first. `active_` holds the sets on the current path and `done_` whatever is
     // finished, so a set reached twice by separate paths is skipped, while one reached from inside
-    // itself is an error. After a failure `active_` keeps its entries, so the expander must not be
-    // used again.
-    Result<void> expand(const std::string& qualified) {
-        if (done_.contains(qualified)) return {};
+    // itself is a fault. A set with a faulty member is still walked to its end and then counts as
+    // finished, so `active_` is empty again after each grant.
+    void walk(const std::string& qualified) {
+        if (done_.contains(qualified)) return;
         if (active_.contains(qualified)) {
-            return make_error("permission set `" + qualified + "` contains itself");
+            report("permission set `" + qualified + "` contains itself");
+            return;
         }
         // The last colon splits, because manifest keys may hold colons themselves:
         // "core:window:allow-set-size" gives "core:window" and "allow-set-size".
         const auto colon = qualified.rfind(':');
         if (colon == std::string::npos) {
-            return make_error("permission `" + qualified + "` is not qualified by a manifest key");
+            report("permission `" + qualified + "` is not qualified by a manifest key");
+            return;
         }
         const std::string_view manifest_key = std::string_view(qualified).substr(0, colon);
         const std::string_view local = std::string_view(qualified).substr(colon + 1);
         const auto manifest = manifests_.find(manifest_key);
         if (manifest == manifests_.end()) {
-            return make_error("unknown manifest `" + std::string(manifest_key) + "` in `" +
-                              qualified + "`");
+            report("unknown manifest `" + std::string(manifest_key) + "` in `" + qualified + "`");
+            return;
         }
         const Manifest& m = manifest->second;
 
@@ -64,9 +85,10 @@
             // Stores `m.key` rather than `manifest_key`: the latter views `qualified`, which may
             // be a caller's `child` string that is gone after the loop step.
             granted_.push_back({m.key, &p->second});
-            return {};
+            return;
         } else {
-            return make_error("unknown permission `" + qualified + "`");
+            report("unknown permission `" + qualified + "`");
+            return;
         }
 
         active_.insert(qualified);
@@ -74,20 +96,28 @@
             const std::string child = member.find(':') == std::string::npos
                                           ? qualified_identifier(m.key, member)
                                           : member;
-            if (auto r = expand(child); !r) return r;
+            walk(child);
         }
         active_.erase(qualified);
         done_.insert(qualified);
-        return {};
-    }
-
-    const std::vector<Granted>& granted() const { return granted_; }
-
-private:
+    }
+
+    // The same text comes up again when several sets name one missing permission or lead back to
+    // one set; only the first is kept.
+    void report(std::string text) {
+        const bool known =
+            std::any_of(faults_.begin(), faults_.end(),
+                        [&](const GrantFault& fault) { return fault.text == text; });
+        if (!known) faults_.push_back({grant_, std::move(text)});
+    }
+
     const Manifests& manifests_;
     std::set<std::string, std::less<>> done_;
     std::set<std::string, std::less<>> active_;
     std::vector<Granted> granted_;
+    // The grant being expanded, to be stored with the faults met below it.
+    std::string grant_;
+    std::vector<GrantFault> faults_;
 };
 
 bool applies_here(const PermissionRecord& record) {
@@ -123,12 +153,12 @@
 
 class TableBuilder {
 public:
-    // Checks that can fail come before the first write to `tables_`, so a failing capability
-    // leaves no partial entries.
-    Result<void> add(const Manifests& manifests, const Capability& capability) {
+    // Gathers the faults of the capability before the first write to `tables_`, so a faulty
+    // capability leaves no partial entries.
+    void add(const Manifests& manifests, const Capability& capability) {
         if (capability.windows.empty() && capability.webviews.empty()) {
-            return make_error("capability `" + capability.identifier +
-                              "` names no window or web view");
+            faults_.push_back(
+                {"capability `" + capability.identifier + "` names no window or web view", {}});
         }
         // One origin per remote pattern, plus one for local pages: a local capability with two
         // remote patterns yields three entries for a key.
@@ -138,15 +168,22 @@
             origins.push_back(EntryOrigin::remote(pattern));
         }
         if (origins.empty()) {
-            return make_error("capability `" + capability.identifier + "` admits no page");
+            faults_.push_back({"capability `" + capability.identifier + "` admits no page", {}});
         }
 
         // Fresh for each capability, so a permission granted by two capabilities counts in both,
         // while repeats within one collapse.
         Expander expander(manifests);
         for (const std::string& grant : capability.permissions) {
-            if (auto r = expander.expand(grant); !r) return r;
-        }
+            expander.expand(grant);
+        }
+        for (const GrantFault& fault : expander.faults()) {
+            faults_.push_back({fault.text, "from grant `" + fault.grant + "` in capability `" +
+                                               capability.identifier + "`"});
+        }
+        // A fault of an earlier capability counts too: the run can no longer succeed, so only the
+        // checks above are still of use.
+        if (!faults_.empty()) return;
 
         TextMap<KeyGrant> allowed;
         TextMap<KeyGrant> denied;
@@ -170,10 +207,21 @@
 
         emit(allowed, tables_.allowed, origins, capability);
         emit(denied, tables_.denied, origins, capability);
-        return {};
-    }
-
-    ResolvedTables take() { return std::move(tables_); }
+    }
+
+    // Hands out the tables, or one error for all faults. A single fault gives its bare text;
+    // several are listed one to a line, in the order found, each with its place.
+    Result<ResolvedTables> finish() {
+        if (faults_.empty()) return std::move(tables_);
+        if (faults_.size() == 1) return make_error(faults_.front().text);
+        std::string message =
+            "the capabilities have " + std::to_string(faults_.size()) + " faults:";
+        for (const Fault& fault : faults_) {
+            message += "\n  " + fault.text;
+            if (!fault.place.empty()) message += " (" + fault.place + ")";
+        }
+        return make_error(std::move(message));
+    }
 
 private:
     static void note(KeyGrant& grant, const PermissionRecord& record) {
@@ -204,6 +252,14 @@
     // `emplace` keep the older values under a reused number, and new entries would refer to the
     // wrong scope.
     std::uint64_t next_scope_ = 0;
+
+    // `place` is empty where the text already names the capability.
+    struct Fault {
+        std::string text;
+        std::string place;
+    };
+    // Faults of all capabilities added so far.
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -212,9 +268,9 @@
                                             std::span<const Capability> capabilities) {
     TableBuilder builder;
     for (const Capability& capability : capabilities) {
-        if (auto r = builder.add(manifests, capability); !r) return r.error();
-    }
-    return builder.take();
+        builder.add(manifests, capability);
+    }
+    return builder.finish();
 }
 
 }  // namespace vireo::access
